The `TraceLevel` value of the product key turns tracing on only when it holds a number of 4 or more. An administrator who sets it to a word such as "on" gets no tracing and no hint why, because the level silently stays 0.

Please let `TraceLevel` also accept the words on, yes and true for tracing enabled, and off, no and false for tracing disabled. Letter case and surrounding blanks should not matter. The enabling words should give level 4. Numeric values must keep their present meaning, and other text should still leave tracing off.

The `cIoNotify` constructor opens the product key, reads `TraceLevel` as text and, when the text is not empty, passes it straight to `platform::CLng`. That function accepts numeric text and raises a type mismatch for anything else. The whole read runs inside `platform::Quietly`, so the error is contained and `trace_level_` keeps its initial 0. The value is therefore a number or it is ignored.

That is awkward for a switch that somebody sets by hand while looking into a problem. The threshold is 4, so "3" leaves `Trace` silent and "4" enables it, and nothing about the value's name suggests that number. "on" is a natural thing to write, and it behaves exactly like a missing value. The person who set it then waits for trace lines that never come, with no sign that the setting was not understood.

I want a small fixed set of words to be understood next to the numbers. The words on, yes and true should give 4, the lowest level at which `Tracing()` answers true. The words off, no and false should give 0. I stop at these six because they state a plain choice. Names for the levels in between would need a meaning for 1, 2 and 3, and the code here gives them none beyond being below the threshold.

For the enabling words, 4 is the right level rather than something larger. `TraceLevel()` hands the stored number to other code, which may compare it with higher values, so a word should not ask for more than the tracing this class itself switches on. Somebody who wants a higher level can still write the number. I give the 4 a named constant, because the enabling entries all rest on it. The header's `Tracing()` holds its own literal 4, so the constant's comment has to say what it mirrors.

One alternative is to run the text through `platform::CBool`, which already reads "True" and "False" in any letter case. It does not know on, off, yes or no, though, and it reads any nonzero number as True, so "3" would begin to enable tracing if it were tried first. Another alternative is to teach `CLng` the words, but that conversion serves the whole runtime and follows Basic's rules. The words belong to this one setting, so the lookup belongs in file-local helpers beside the constructor.

The order of the two readings is simple. I compare the text with the words first and fall back to `CLng` when none matches. No word in the table is numeric text, so no number can be caught by the lookup. The fallback gets the text exactly as it was read, not a trimmed copy, so `CLng` sees what it sees today. Forms such as "&H4" or " 5 " keep their meaning, and a number out of range still raises an overflow that `Quietly` contains.

A few inputs show the effect. With "On", the present code has `CLng` raise, `trace_level_` stays 0 and `Trace` writes nothing; with the lookup, the level becomes 4 and `Trace` writes. With "3", both give 3 and tracing stays off. With "off", the level is 0 either way, but today that is the by-product of a failed conversion, while afterwards it is the result of a value that was understood.

Blanks and letter case need a decision, since text typed into a registry value easily carries a trailing space. `CLng` already tolerates blanks around a number, so I strip spaces and tabs before comparing, and " YES " counts as yes. The comparison lowers each character of the setting and goes through `unsigned char` first, because `std::tolower` is undefined for negative values other than EOF. A value of blanks only trims to empty text, matches no word and goes to `CLng`, as it does now. A word outside the table, such as "verbose", also reaches `CLng`, raises and leaves 0.

The comments have to follow the behaviour. The one at the top of the constructor lists when `trace_level_` stays 0, and it should now say that text which is neither a number nor a known word counts as a failed read. The description at the head of the file should mention that words are accepted. The header's remark that the constructor reads `TraceLevel` once remains true, and no declaration has to change, since the helpers sit in an unnamed namespace.

A test can replace the registry object through `contracts::ScopedSupportOverride` and check `TraceLevel()` and `Tracing()` after construction. It should pin down each of the six words, one in mixed case and one with blanks around it. It should also hold "3", "4" and "&H4" to the levels 3, 4 and 4, and check that "verbose" and an empty value leave 0. The number cases matter most, because existing installations probably hold numbers.

@@ -5,10 +5,14 @@
  * other services, such as the registry, branding, the alert log and feature plug-ins, run inside
  * platform::Quietly, so their failures leave default values instead of propagating. Report-log
  * messages named XMLACTION and IoWriteXMLAction both hand DoXMLAction a copy of the message, so
- * the caller's text is never replaced by the reply.
+ * the caller's text is never replaced by the reply. The TraceLevel registry value may hold a number
+ * or one of the words in kTraceWords.
  */
 #include "plugins/ionotify/io_notify.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "alerts/mod_alert.h"
@@ -28,17 +32,65 @@
 
 namespace plugins::ionotify {
 
+namespace {
+
+// The lowest level at which cIoNotify::Tracing answers true, and so the level that the enabling
+// words stand for.
+constexpr int32_t kTracingOnLevel = 4;
+
+// A word, in lower case, that TraceLevel may hold in place of a number.
+struct TraceWord {
+  std::string_view word;
+  int32_t level;
+};
+
+constexpr TraceWord kTraceWords[] = {
+    {"on", kTracingOnLevel},
+    {"yes", kTracingOnLevel},
+    {"true", kTracingOnLevel},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// True when `text` is `word` in any letter case; `word` itself is in lower case.
+bool IsTraceWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level that the text of TraceLevel stands for. Text that is none of the words is converted as
+// a number, which raises when it is not one.
+int32_t TraceLevelOf(const std::string& level) {
+  const std::string_view text = WithoutBlanks(level);
+  for (const TraceWord& entry : kTraceWords) {
+    if (IsTraceWord(text, entry.word)) return entry.level;
+  }
+  return platform::CLng(platform::Variant(level));
+}
+
+}  // namespace
+
 cIoNotify::cIoNotify() {
   // trace_level_ stays 0, with tracing off, when the key cannot be opened, the value is empty or
-  // the read fails.
+  // the read fails. Text that is neither a number nor one of kTraceWords counts as a failed read.
   platform::Quietly([&] {
     // A registry object of our own: the thread's shared one may have a key
     // open that its user still needs.
     auto registry = contracts::CreateSupportObject<contracts::RegistryObject>();
     if (registry->OpenKey(platform::registry::kHkeyLocalMachine, contracts::kProductKey, contracts::kRegistryRead)) {
       std::string level = registry->ReadString("TraceLevel");
-      // Tracing turns on at 4 or more: "4" enables Trace, while "3" leaves it silent.
-      if (!level.empty()) trace_level_ = platform::CLng(platform::Variant(level));
+      // Tracing turns on at 4 or more: "4" and "on" enable Trace, while "3" and "off" leave it
+      // silent.
+      if (!level.empty()) trace_level_ = TraceLevelOf(level);
     }
   });
 }
